When the FreeDB server returns many matches, the chooser lists them in the server's order and there is no way to rearrange them, so finding one edition by its year or artist means reading every row. Clicking a column heading of the match list should sort the matches by that column, and clicking the same heading again should reverse the order. Upper and lower case should not matter for text. The selected match should stay selected, odd rows should stay tinted, and OK or a double-click must still take the match the user sees on that row. Cancel still takes the server's first match.

OnInitDialog fills the match list with one row per entry of matches_, in the order of that vector, and nothing responds to a click on a heading. With two or three matches that is fine. With a long answer for a popular disc, the user who knows the year or the artist has to scan the whole list, although both values already stand in their own columns.

The main difficulty is not the sorting but the meaning of a row number. At present OnItemSelected passes event.GetIndex() straight to ShowTracks, OnDblClk passes the row to Take, and OnOK passes the selected row to Take. All three rely on the row index being the match index. The worker's side expects an index into the vector it handed over, so once the rows move, a plain row number would take the wrong album without any warning.

I therefore give each row its match index as item data, set right after AddRow while the two numbers are still equal. MatchOfRow reads it back, and the three handlers go through it. The alternative is to sort a copy of the records and refill the list, but then I would still need a second table from rows to the server's order. matches_ is also a const reference to the caller's vector, so sorting it in place is out of the question. Item data travels with its row, and wxListCtrl::SortItems hands exactly that value to its comparison function, which fits this need well.

Take two matches: index 0 is "Zebra" from 1999 and index 1 is "apple" from 1987. Today a click on Album changes nothing, and a double-click on the top row calls Take(0, IDOK), which is "Zebra". With the new code, the first click on Album puts "apple" on row 0, because CmpNoCase ignores case. A double-click there finds item data 1 and calls Take(1, IDOK). A second click on Album puts "Zebra" back on top, and that row gives 0 again.

The sort keys need some care. The disc ID as eight zero-padded hexadecimal digits sorts as text exactly as it does as a number, so one text comparison can serve all the columns. The year is padded to four digits for the key only, so that a year of 0 comes out as "0000" and sorts before 1987; the list still shows it as it does now. Matches with equal keys fall back to their index, so they keep the server's order in both directions and the result does not depend on whether SortItems is stable.

Two things follow from moving the rows. The background colour belongs to the item, so it would move along and leave two tinted rows next to each other; SortMatches sets RowColour again for every row. The list control probably drops the selection when it sorts, which would clear the tracks below, so I note the selected match first, then select its new row and scroll it into view. Selecting it should raise the usual selection event, and that fills the track list again. With nothing selected the noted value is -1, which no row carries, so nothing becomes selected.

The current column and direction only matter while the dialog runs, so they live in the handler that OnInitDialog binds to the match list. A click that reports no column is ignored. Rows outside the list still behave as before: MatchOfRow gives -1 for them, so a double-click there does nothing and ShowTracks leaves the track list empty. The comment in the message map about when rows get their colours has to mention sorting as well. Whether the dialog template leaves the headings clickable still has to be checked.

A test should send a column click for Album and for Year, check the row order and colours after the first and the second click, and then check that OK and a double-click give the match's index in the server's order. It should also select a match before sorting and check that the same match is still selected and its tracks are still shown. Cancel should still give index 0 after a sort, even when another match stands on the top row.

@@ -45,6 +45,51 @@
     list->SetItem(item, static_cast<long>(column), wxString::FromUTF8(texts[column]));
   // The colour follows the row's index, so rows keep alternating as more are added.
   list->SetItemBackgroundColour(item, CFreeDBChoice::RowColour(item));
+}
+
+// How the match list is sorted: by one of kMatchColumns, upward or downward.
+struct MatchOrder {
+  const std::vector<CCDDBRecord>& matches;
+  int column = -1;  // -1: no heading clicked yet
+  bool ascending = true;
+};
+
+// A row's item data is the index of its match, wherever sorting puts it; -1 for a row not in the list.
+long MatchOfRow(const wxListCtrl* list, long row) {
+  return row >= 0 && row < list->GetItemCount() ? static_cast<long>(list->GetItemData(row)) : -1;
+}
+
+// The text a match is sorted by; the cases follow kMatchColumns. Padding makes numbers sort as text.
+wxString SortKey(const CCDDBRecord& match, int column) {
+  switch (column) {
+    case 0: return wxString::FromUTF8(fmt::sprintf("%08x", match.DiscID));
+    case 1: return wxString::FromUTF8(match.Title);
+    case 2: return wxString::FromUTF8(match.Artist);
+    case 3: return wxString::FromUTF8(match.Genre);
+    default: return wxString::FromUTF8(fmt::sprintf("%04d", match.Year));
+  }
+}
+
+int wxCALLBACK CompareMatches(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const auto& order = *reinterpret_cast<const MatchOrder*>(data);
+  const int result = SortKey(order.matches[static_cast<size_t>(first)], order.column)
+                         .CmpNoCase(SortKey(order.matches[static_cast<size_t>(second)], order.column));
+  // Equal matches keep the server's order in both directions.
+  if (result == 0) return (first > second) - (first < second);
+  return order.ascending ? result : -result;
+}
+
+// Sorts the rows, colours them by their new places and keeps the selected match selected.
+void SortMatches(wxListCtrl* list, const MatchOrder& order) {
+  const long selected = MatchOfRow(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  list->SortItems(CompareMatches, reinterpret_cast<wxIntPtr>(&order));
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemBackgroundColour(row, CFreeDBChoice::RowColour(row));
+    if (MatchOfRow(list, row) != selected) continue;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kState, kState);
+    list->EnsureVisible(row);
+  }
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
     ui::OnEvent(wxEVT_LIST_ITEM_ACTIVATED, res::IDC_MATCH_LIST, &CFreeDBChoice::OnDblClk),
     ui::OnEvent(wxEVT_LIST_ITEM_SELECTED, res::IDC_MATCH_LIST, &CFreeDBChoice::OnItemSelected),
     ui::OnEvent(wxEVT_LIST_ITEM_DESELECTED, res::IDC_MATCH_LIST, &CFreeDBChoice::OnItemDeselected),
-    // Rows take their colours when they are added (AddRow).
+    // Rows take their colours when they are added (AddRow) and when they are sorted (SortMatches).
     ui::OnWmDestroy(&CFreeDBChoice::OnDestroy),
 };
 
@@ -122,7 +167,17 @@
     // The disc ID is shown as eight hexadecimal digits, zero-padded; the year is shown in decimal.
     AddRow(matchList_, {fmt::sprintf("%08x", match.DiscID), match.Title, match.Artist, match.Genre,
                         fmt::sprintf("%d", match.Year)});
-  }
+    // Rows are added in the server's order, so the new row's index is also its match's index.
+    const long row = matchList_->GetItemCount() - 1;
+    matchList_->SetItemData(row, row);
+  }
+  // A click on a heading sorts by its column; another click on the same heading reverses the order.
+  matchList_->Bind(wxEVT_LIST_COL_CLICK, [this, order = MatchOrder{matches_}](wxListEvent& event) mutable {
+    if (event.GetColumn() < 0) return;
+    order.ascending = event.GetColumn() != order.column || !order.ascending;
+    order.column = event.GetColumn();
+    SortMatches(matchList_, order);
+  });
   trackList_->DeleteAllItems();
   AddColumns(trackList_, BaseUnits(), kTrackColumns);
   AddControls(res::kFreeDBChoiceAnchors);
@@ -140,7 +195,7 @@
     AddRow(trackList_, {fmt::sprintf("%d", static_cast<int>(i + 1)), titles[i]});
 }
 
-void CFreeDBChoice::OnItemSelected(wxListEvent& event) { ShowTracks(event.GetIndex()); }
+void CFreeDBChoice::OnItemSelected(wxListEvent& event) { ShowTracks(MatchOfRow(matchList_, event.GetIndex())); }
 
 void CFreeDBChoice::OnItemDeselected(wxListEvent&) {
   // Moving the selection to another row also raises a selection event. The tracks are cleared only
@@ -149,9 +204,9 @@
 }
 
 void CFreeDBChoice::OnDblClk(wxListEvent& event) {
-  const long row = event.GetIndex();
+  const long match = MatchOfRow(matchList_, event.GetIndex());
   // A double-click that reports a row outside the matches is ignored.
-  if (row >= 0 && static_cast<size_t>(row) < matches_.size()) Take(static_cast<int>(row), IDOK);
+  if (match >= 0) Take(static_cast<int>(match), IDOK);
 }
 
 void CFreeDBChoice::OnOK() {
@@ -161,7 +216,7 @@
     ShowMessageBox(this, "Please select a listing!", "", MB_ICONEXCLAMATION);
     return;
   }
-  Take(static_cast<int>(selected), IDOK);
+  Take(static_cast<int>(MatchOfRow(matchList_, selected)), IDOK);
 }
 
 // Cancelling, or the close box, takes the first match (index 0) but ends the dialog with IDCANCEL.
